DOS treats "README." and "README" as the same file, but a path naming an existing host file or folder with such trailing dots does not find it here. These names should resolve to the existing entry, so that programs which always append the extension dot can open the user's files.

For each path component other than "." and "..", Walk asks names::FindEntry for an entry of the current folder while matching is still true. FindEntry compares whole names ignoring case, so a component "README." does not equal a host entry "README". Walk then clears matching and appends names::HostForm(part), which produces a host path with the dot still in it. On DOS that dot only separates the base name from an empty extension. A program that builds names as base, dot and extension therefore produces such a name whenever the extension is empty.

Suppose the WAVES folder on C: holds a file README and nothing called "README.". Today C:\WAVES\README. resolves to a host path ending in WAVES/README., which does not exist, and with the new lookup it ends in WAVES/README. A folder component suffers more: for C:\WAVES.\song.wav the first miss clears matching, so song.wav is not looked up either and a host file SONG.WAV is missed. Once WAVES. finds WAVES, matching stays true and the case-insensitive lookup of song.wav goes ahead.

I put the second lookup in a small helper next to Walk instead of trimming the dots in SplitComponents. Trimming there would destroy the "." and ".." components, and it would hide a host file whose name really ends in a dot. The helper tries the name as written first, so such a file keeps winning even when the undotted name exists beside it. Only after a miss does it drop the trailing dots and ask again. A component made only of dots, such as "...", has nothing left to look up and remains a miss.

Names that match neither way still go through HostForm(part) with their dots, because kernel.h promises that components which do not exist yet are kept as written. The cost is one more folder lookup, and only for a dotted name that missed. A test should pin down a dotted file, a dotted folder followed by a name in different case, a host file that really ends in a dot next to its undotted twin, and a new dotted name that stays unchanged.

@@ -60,6 +60,18 @@
   return parts;
 }
 
+// The entry of `folder` that one component of a path stands for. To DOS
+// "README." is "README" with an empty extension, so a name that is not
+// there as written is looked up again without its trailing dots. A host
+// name that really ends in a dot is found by the first lookup.
+std::optional<std::string> FindComponent(const fs::path& folder, const std::string& part) {
+  if (auto match = names::FindEntry(folder, part)) return match;
+  const size_t last = part.find_last_not_of('.');
+  const bool onlyDots = last == std::string::npos;
+  if (onlyDots || last + 1 == part.size()) return std::nullopt;
+  return names::FindEntry(folder, std::string_view(part).substr(0, last + 1));
+}
+
 fs::path Walk(fs::path base, const std::vector<std::string>& parts, size_t floor) {
   bool matching = true;
   for (const std::string& part : parts) {
@@ -70,12 +82,13 @@
       continue;
     }
     if (matching) {
-      if (auto match = names::FindEntry(base, part)) {
+      if (auto match = FindComponent(base, part)) {
         base /= *match;
         continue;
       }
       matching = false;
     }
+    // Not there yet: kept as written, trailing dots included.
     base /= names::HostForm(part);
   }
   return base;
